The end-to-end tests for deleting through the batch program leave gaps. No test deletes several volumes in one run, and the refusal without YES is tried only with ALL, not with a narrower selection. The read-back reports bare statuses, so a remaining sheet with the wrong number goes unnoticed. The before/after comparison joins the library files into one string, which hides which file changed and lets a missing file pass as unchanged. Please cover these cases and make a failure name the sheet or file concerned. Deleting cannot be taken back, so these tests should be precise. Keep the existing checks.

The fixture has two ways of looking at the library after a run. Library gives the raw bytes of GZPrime, GZipHdr and GZipDBF, and Read opens the library again and reports what a fresh reader finds. Every statement these tests make about the data goes through one of the two, so a weakness in either weakens several checks at once. I start there and then add the missing runs.

Library appends the three files to one string. When the comparison fails, the assertion says that two long binary strings differ, but not which file they differ in. There is also a quieter hole. Slurp reads through an ifstream and does not check whether the file opened, so a missing file yields an empty string. If one of the three names were wrong or its file absent from the start, it would contribute nothing before the run and nothing after it, and the comparison would still succeed.

Read reports the company code and a vector of statuses per volume. For volume 30 the expected value after deleting volume 20 is {kEffective, kEffective}. That value is the same if the chain holds sheets 1 and 2 and if it holds sheet 1 twice. The statuses alone cannot tell these apart, although which sheets survive is exactly what a delete test is about.

The runs themselves are narrow too. DELETE VOLUMES with YES is tried with the single code 20 and expects "Deleted 1 volumes". Code that stopped after the first match would satisfy that. The refusal loop passes ALL after each keyword, so a selection such as ID 20 never meets the missing YES, even though that is how a person would most likely type the command.

For the bytes I make Library return a map from file name to contents and expect each entry to be non-empty as it is read. A library with three volumes and five sheets has something in each of its files, so an empty entry means that the file could not be read. ExpectUnchanged then compares entry by entry and puts the file name in the message. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the contents of a compressed file helps nobody, whereas the name does.

Keeping the single string and adding only a length check would close the missing-file hole, but it would still leave the reader of a failure guessing which file moved. Three separate string members would work as well, but each comparison would then need three lines. The map keeps the comparison in one place, and both the refusal loop and the usage-error check at the end of that test use it.

For the read-back I pair each status with its sheet number. Standard pairs inside vectors are enough: they already compare and sort, and the test framework prints them readably, which a new struct would need extra code for. The two aliases, TSheetState and TLibraryState, keep the expectations short, since the spelled-out type already fills half a line today. The final sort by company code works as before, because the code is still the first member of the outer pair.

The number needs a little care. The library builder pads sheet numbers to 8 characters, so sheet 1 is stored as "1" followed by seven spaces. Read cuts the number at the first space, so the expectation can say "1". If a number has no space, find returns npos and substr keeps the whole string. Volume 10 therefore reads as sheet "1" with kEffective and sheet "2" with kPending, where today it reads as just the two statuses.

The new volume case passes ID 10,30 with YES. The sheet test already uses the same list form, so the syntax is established. Afterwards the library must hold volume 20 alone, with its sheet "1" still effective, and the message must count 2 volumes. The listing on stdout shows what remains, so the first words of the two deleted names must be missing from it and that of volume 20 must be present. This mirrors the existing single-volume test, with the survivor and the deleted volumes exchanged.

The refusal loop now runs over four selections: VOLUMES and SHEETS each with ALL, VOLUMES with ID 20, and SHEETS with ID 10,30 EFFECTIVE. The narrower two are the selections that succeed elsewhere in these tests once YES is given, so the missing YES is the only difference. Each must end with status 1, mention "give YES" and leave the three files as they were. Today ID 20 without YES is simply not run. SCOPED_TRACE prints the selection, which replaces the keyword that was streamed into two of the assertions and also covers the checks inside ExpectUnchanged.

I deliberately leave some things out. I do not assert that GZipHdr or GZipDBF stay identical after a confirmed volume deletion, because whether the program touches them then is its own business and would still have to be checked. Nor do I add a sheet deletion without a status keyword, since I would only be guessing what it selects by default. The expected values here follow from messages and behaviour that the tests already rely on.

The includes need attention as well. The map is new, and the fixture already uses std::sort, strings, pairs and vectors without naming their headers. As the helpers now lean on these types more heavily, I include the headers directly instead of relying on what the project headers happen to bring in. The existing checks on status, messages and remaining volumes all stay, and those on the library's content become stricter.

@@ -3,7 +3,12 @@
 // is left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/Cluster.h"
@@ -33,28 +38,40 @@
   }
   ~DeleteBatchTest() override { fs::remove_all(dir_); }
 
-  // Concatenates the bytes of the three library files, so a change to any one of them makes a
-  // before/after comparison fail.
-  std::string Library() {
-    std::string all;
-    for (const char* f : {"GZPrime", "GZipHdr", "GZipDBF"}) all += Slurp(fs::path(lib_) / f);
-    return all;
+  // The bytes of the three library files by name. Slurp gives "" for a file it cannot read, so an
+  // empty one fails here instead of comparing equal later.
+  std::map<std::string, std::string> Library() {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"GZPrime", "GZipHdr", "GZipDBF"}) {
+      files[f] = Slurp(fs::path(lib_) / f);
+      EXPECT_FALSE(files[f].empty()) << f;
+    }
+    return files;
   }
-  // Company codes and, per volume, its statuses, as a fresh open reads them.
-  std::vector<std::pair<uint32_t, std::vector<int>>> Read() {
+  // Compares each library file with its bytes in before and names the one that differs.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [f, bytes] : Library()) EXPECT_TRUE(bytes == before.at(f)) << f << " changed";
+  }
+  // Company codes and, per volume, its sheets (number, status), as a fresh open reads them.
+  using TSheetState = std::pair<std::string, int>;
+  using TLibraryState = std::vector<std::pair<uint32_t, std::vector<TSheetState>>>;
+  TLibraryState Read() {
     TScriptedPort port;
     TEnv env{RealFileSystem(), port};
     TFileCluster c(env, true);
     EXPECT_TRUE(c.Open(prime_, false));
     c.ReadAll();
-    std::vector<std::pair<uint32_t, std::vector<int>>> out;
+    TLibraryState out;
     for (auto& v : c.Volumes()) {
       THdrList list(*v, nullptr);
       list.Load();
-      std::vector<int> statuses;
+      std::vector<TSheetState> sheets;
       for (auto& g : list.Groups())
-        for (auto& s : g.versions) statuses.push_back(s->body.status);
-      out.emplace_back(v->record.companyCode, statuses);
+        for (auto& s : g.versions) {
+          const std::string no = s->body.sheetNo;  // padded with spaces
+          sheets.emplace_back(no.substr(0, no.find(' ')), s->body.status);
+        }
+      out.emplace_back(v->record.companyCode, sheets);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -68,29 +85,45 @@
   // Deletes the volume of company 20; the YES is what allows the change.
   TBatchResult r = RunBatch(dir_, {"FROM", lib_, "DELETE", "VOLUMES", "ID", "20", "YES"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(), (std::vector<std::pair<uint32_t, std::vector<int>>>{{10, {kEffective, kPending}},
-                                                                          {30, {kEffective, kEffective}}}));
+  EXPECT_EQ(Read(), (TLibraryState{{10, {{"1", kEffective}, {"2", kPending}}},
+                                   {30, {{"1", kEffective}, {"2", kEffective}}}}));
   // Stdout lists the volumes that remain, so Beta must be missing from it and Gamma present.
   EXPECT_NE(r.err.find("Deleted 1 volumes"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Beta"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Gamma Storage Company"), std::string::npos) << r.out;
 }
 
+// An ID list deletes each volume it names in one run; only volume 20 remains and is listed.
+TEST_F(DeleteBatchTest, DeleteVolumesWithAnIdListDeletesEachNamedVolume) {
+  TBatchResult r = RunBatch(dir_, {"FROM", lib_, "DELETE", "VOLUMES", "ID", "10,30", "YES"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(), (TLibraryState{{20, {{"1", kEffective}}}}));
+  EXPECT_NE(r.err.find("Deleted 2 volumes"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Alpha"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Gamma"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Beta"), std::string::npos) << r.out;
+}
+
 // Without YES each keyword ends with status 1 and leaves every byte alone. DELETE without VOLUMES
 // or SHEETS is a usage error with status 2.
 TEST_F(DeleteBatchTest, WithoutYesNothingChangesAndTheKeywordIsNamed) {
-  const std::string before = Library();
-  for (const char* what : {"VOLUMES", "SHEETS"}) {
-    TBatchResult r = RunBatch(dir_, {"FROM", lib_, "DELETE", what, "ALL"});
-    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  const auto before = Library();
+  const std::vector<std::vector<std::string>> selections = {
+      {"VOLUMES", "ALL"}, {"VOLUMES", "ID", "20"}, {"SHEETS", "ALL"}, {"SHEETS", "ID", "10,30", "EFFECTIVE"}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    std::vector<std::string> args = {"FROM", lib_, "DELETE"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    TBatchResult r = RunBatch(dir_, args);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("give YES"), std::string::npos) << r.err;
-    EXPECT_EQ(Library(), before) << what;
+    ExpectUnchanged(before);
   }
   // DELETE alone is not understood, and nothing is touched either.
   TBatchResult r = RunBatch(dir_, {"FROM", lib_, "DELETE", "ALL", "YES"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("VOLUMES or SHEETS"), std::string::npos) << r.err;
-  EXPECT_EQ(Library(), before);
+  ExpectUnchanged(before);
 }
 
 // Only the Effective sheets of volumes 10 and 30 are marked: 1 + 2 = 3 sheets. The pending sheet
@@ -98,9 +131,9 @@
 TEST_F(DeleteBatchTest, DeleteSheetsMarksOnlyTheSelectedSheetsOfTheMarkedVolumes) {
   TBatchResult r = RunBatch(dir_, {"FROM", lib_, "DELETE", "SHEETS", "ID", "10,30", "EFFECTIVE", "YES"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(), (std::vector<std::pair<uint32_t, std::vector<int>>>{{10, {kDeleted, kPending}},
-                                                                          {20, {kEffective}},
-                                                                          {30, {kDeleted, kDeleted}}}));
+  EXPECT_EQ(Read(), (TLibraryState{{10, {{"1", kDeleted}, {"2", kPending}}},
+                                   {20, {{"1", kEffective}}},
+                                   {30, {{"1", kDeleted}, {"2", kDeleted}}}}));
   EXPECT_NE(r.err.find("Marked 3 sheets Deleted"), std::string::npos) << r.err;
 }
 
